The X11 hot-key tests use Alt+2 both as a shortcut under test and as the fence that ends a wait for presses. Alt+2 therefore cannot be passed to `slotsFromPresses`. When the fence is lost, the helper discards a real slot instead and can report that nothing arrived. Some tests also stop at the press they expect, so a second action from that press goes unnoticed. The fence should be distinguishable from every shortcut under test, its absence must not hide a slot that ran, and press checks should cover everything that arrives before it.

`slotsFromPresses` clears `presses`, appends `alt+2` to the requested shortcuts, has the server press them all, and waits until the last recorded slot is 1. The idea is sound. Presses reach the service in order, so once the last one has arrived, every earlier one that was going to arrive has arrived too. What is wrong is the choice of fence, because Alt+2 is one of the five shortcuts that `registerAltDigits` binds for testing.

The first consequence is written into the helper's own comment: callers must not pass `alt+2`, or the wait could end at theirs. So the checks under Caps Lock and Num Lock, and the one with a key held by another program, leave Alt+2 out of their lists. It is exercised only implicitly, as the marker. A stray arrival for slot 1 would also look exactly like the fence, so a wrong `ctrl+2` or `alt+shift+2` match could end the wait early.

The second consequence is a plain logic error. After the wait, the helper copies `presses` and calls `pop_back()` whenever the copy is not empty. The comment treats the lost fence as a case where there may be nothing to remove, but there may equally be something that must not be removed. The condition that matters is whether the fence arrived, not whether the list has entries.

Take the layout test, which presses `alt+6` and expects no slot. Suppose the old key still acts as Alt+1 and the fence is lost. Then `presses` is `{ 0 }` when the wait times out. The present helper pops that 0 and returns `{}`, so the comparison with an empty vector passes and the message about the old key never appears. The test still fails on the wait, but the one useful fact has been thrown away. If the pop depends on the wait's result, the helper returns `{ 0 }` and both failures are reported.

The third weakness is in tests that do their own waiting. `EachAltDigitRunsTheActionOfItsSlot` stops as soon as `presses.size() >= 6` holds. If the last Alt+1 ran its action twice and the second run was dispatched in a later loop iteration, the list would be `{ 0, 1, 2, 3, 4, 0 }` when it is compared, and the test would pass. With a fence after the sixth press, the same fault gives `{ 0, 1, 2, 3, 4, 0, 0 }`, provided the extra run comes before the fence, and the comparison fails.

`BindingsThatCannotBeMadeFail` has the same shape: it waits until `presses` equals `{ 8 }` and ends there. It also presses only the shortcut of slot 8. Its table says that slot 7 holds Alt+1 and is turned down for Alt+2, yet neither outcome is checked by pressing a key. The layout test compares `presses` with `{ 0 }` at the first arrival, so a second action from that press would be wiped by the `presses.clear()` of the next helper call.

I want the fence to have a slot and a shortcut of its own, bound through the same service. Slot 9 with Alt+9 fits. The digits under test are 1 to 5, and 6 appears only as an unbound or swapped key. The bindings test uses slots 7 and 8, so slot 9 collides with nothing there. `HotkeyShortcut` accepts digits 0 to 9, so Alt+9 is an ordinary binding and needs no special treatment from the service.

An alternative is to keep Alt+2 and count how many arrivals of slot 1 to expect. That makes each caller's expectation depend on what it passed, and a stray slot 1 would still be indistinguishable from the marker. A fixed quiet period after each press, in the manner of `spinFor`, would detect late extras, but it slows every check and replaces an ordering guarantee with a guess about time. A separate fence keeps the ordering argument and removes the ambiguity.

`registerAltDigits` should bind the fence right after the five digits and leave `results` describing only those five, because tests compare it with `kAllBound` and with an array in which slot 2 is taken. The binding itself needs an expectation, since a fence that failed to bind would otherwise show up only as a timeout later. In the test that captures standard error during registration, a successful binding should probably print nothing, since the service contract speaks of one line for failures only.

Waiting for the fence and stripping it belong in a helper separate from the pressing. Two tests cannot use `slotsFromPresses` for their key presses: the held-key test needs `keydown`, `sleep` and `keyup`, and the layout test must press repeatedly until the service has moved its grabs. Both can press the fence themselves and then ask for the slots before it. `slotsFromPresses` becomes clear, press and delegate.

In the layout test I keep the retry loop as it is. A press made before the service has processed the new mapping is lost by design, and the rounds stop at the first arrival. Only after that do I press the fence and expect exactly `{ 0 }`. That way the fence is pressed when the service is known to have moved its grabs, and not while the mapping change is still pending.

Moving the fence away from Alt+2 must not lose the coverage that Alt+2 had as the marker. So the lock test passes it explicitly in all three states and expects `{ 1, 2 }`, `{ 1, 3 }` and `{ 1, 4 }`. The test with Alt+3 taken now expects `{ 0, 1, 3, 4 }`, and the held-key test keeps Alt+2 between the release and the fence, so its expected list stays `{ 0, 1 }`. After the layout swap, Alt+2 to Alt+5 are pressed together with Alt+6 and should give `{ 1, 2, 3, 4 }`, which also shows that the untouched digits survive the change.

The unregistered combinations gain `ctrl+2` and `alt+shift+2`. These are the presses whose mistaken arrival would have been taken for the old fence, so they are worth pinning down now that the marker cannot absorb them. The expected result is still empty. For the bindings test, pressing `alt+1`, `alt+2` and `ctrl+shift+super+1` should yield `{ 7, 8 }`: slot 7 runs for the shortcut it got, nothing runs for the one it was denied, and slot 8 runs for its own.

That last test does not call `registerAltDigits`, so it has to bind the fence itself, and it should do so after the table loop. The rows build on each other, and keeping the fence out of them leaves their results dependent only on the shortcuts they name. All of this stays within the fixture and the tests. The service's behaviour is the same as before, and the expectations follow from its promise of one action per press of a bound shortcut.

@@ -44,26 +44,50 @@
         return service;
     }
 
-    // Binds Alt+1 … Alt+5 as the hot-key logic does; the results, by slot.
-    void registerAltDigits(HotkeyService& service) { results = bindAltDigits(service, presses); }
-
-    // Presses `shortcuts`, then Alt+2 as a fence: once its press has arrived, every earlier one
-    // that was going to arrive has. Returns the slots that arrived before the fence.
-    std::vector<int> slotsFromPresses(std::vector<std::string> shortcuts)
-    {
-        // A fence left from an earlier call would satisfy the wait below at once.
-        presses.clear();
-        shortcuts.push_back("alt+2");
-        EXPECT_TRUE(server.press(shortcuts));
-        // Slot 1 is Alt+2, the fence. Callers must not pass alt+2 themselves, or the wait could
-        // end at theirs.
-        EXPECT_TRUE(spinUntil([&] { return !presses.empty() && presses.back() == 1; }));
+    // The fence: a shortcut pressed after the ones under test. No test uses its slot or its keys for
+    // anything else, so its arrival cannot be mistaken for that of a shortcut under test.
+    static constexpr int kFenceSlot = 9;
+    static constexpr const char* kFenceKeys = "alt+9";
+
+    // Binds the fence. registerAltDigits() does so too; only a test that makes all its bindings
+    // itself calls this.
+    void bindFence(HotkeyService& service)
+    {
+        const HotkeyBindResult result
+            = service.bind(kFenceSlot, { 9, kHotkeyAlt }, [this] { presses.push_back(kFenceSlot); });
+        EXPECT_EQ(result, HotkeyBindResult::bound) << "without the fence no wait for presses can end";
+    }
+
+    // Binds Alt+1 … Alt+5 as the hot-key logic does, and the fence after them; `results` holds what
+    // became of the five, by slot.
+    void registerAltDigits(HotkeyService& service)
+    {
+        results = bindAltDigits(service, presses);
+        bindFence(service);
+    }
+
+    // Waits for a fence that has been pressed: once it has arrived, every earlier press that was
+    // going to arrive has. Returns the slots that arrived before it.
+    std::vector<int> slotsBeforeFence()
+    {
+        const bool arrived = spinUntil([&] { return !presses.empty() && presses.back() == kFenceSlot; });
+        EXPECT_TRUE(arrived) << "the fence (" << kFenceKeys << ") never arrived";
         std::vector<int> slots = presses;
-        // Takes the fence off again: alt+3 records 2 and then 1, and 2 is returned. The check
-        // covers a fence that never came, when there may be nothing to remove.
-        if (!slots.empty())
+        // Takes the fence off again: alt+3 records 2 and then 9, and 2 is returned. Without a fence
+        // the last slot is a real one and has to stay, or the caller would not see that it ran.
+        if (arrived)
             slots.pop_back();
         return slots;
+    }
+
+    // Presses `shortcuts` and then the fence. Returns the slots that arrived before the fence.
+    std::vector<int> slotsFromPresses(std::vector<std::string> shortcuts)
+    {
+        // A fence left from an earlier call would satisfy the wait at once.
+        presses.clear();
+        shortcuts.push_back(kFenceKeys);
+        EXPECT_TRUE(server.press(shortcuts));
+        return slotsBeforeFence();
     }
 
     TestXServer server;
@@ -79,9 +103,9 @@
     EXPECT_EQ(results, kAllBound);
 
     // Alt+1 is pressed again at the end to show that a binding outlasts its first press.
-    ASSERT_TRUE(server.press({ "alt+1", "alt+2", "alt+3", "alt+4", "alt+5", "alt+1" }));
-    ASSERT_TRUE(spinUntil([&] { return presses.size() >= 6; }));
-    EXPECT_EQ(presses, (std::vector<int> { 0, 1, 2, 3, 4, 0 }));
+    // The fence comes after it, so a second action from that last press would be seen as well.
+    EXPECT_EQ(slotsFromPresses({ "alt+1", "alt+2", "alt+3", "alt+4", "alt+5", "alt+1" }),
+        (std::vector<int> { 0, 1, 2, 3, 4, 0 }));
 }
 
 TEST_F(X11HotkeysTest, CombinationsNotRegisteredDoNothing)
@@ -89,11 +113,12 @@
     auto service = connect();
     ASSERT_TRUE(service);
     registerAltDigits(*service);
-    // These are an unbound digit, the right digit with the wrong modifier, Alt with one modifier
-    // too many, and the bare digit. An empty result means something only because the fence still
+    // These are an unbound digit, bound digits with the wrong modifier, Alt with one modifier too
+    // many, and the bare digit. An empty result means something only because the fence still
     // arrives.
-    EXPECT_EQ(
-        slotsFromPresses({ "alt+6", "ctrl+1", "super+1", "alt+shift+1", "ctrl+alt+1", "1" }), std::vector<int> {});
+    EXPECT_EQ(slotsFromPresses({ "alt+6", "ctrl+1", "ctrl+2", "super+1", "alt+shift+1", "alt+shift+2", "ctrl+alt+1",
+                  "1" }),
+        std::vector<int> {});
 }
 
 // X matches a grab against the exact modifier state, and locks are part of it: with Num Lock on,
@@ -112,17 +137,18 @@
     ASSERT_TRUE(server.press({ "Num_Lock" }));
     ASSERT_TRUE(spinUntil([&] { return (observer.modifierState() & XCB_MOD_MASK_2) != 0; }))
         << "Num Lock did not lock Mod2; the rest would prove nothing";
-    EXPECT_EQ(slotsFromPresses({ "alt+3" }), std::vector<int> { 2 });
+    // Alt+2 is pressed in every one of the three states, next to a digit that changes.
+    EXPECT_EQ(slotsFromPresses({ "alt+2", "alt+3" }), (std::vector<int> { 1, 2 }));
 
     ASSERT_TRUE(server.press({ "Caps_Lock" }));
     ASSERT_TRUE(spinUntil([&] { return (observer.modifierState() & XCB_MOD_MASK_LOCK) != 0; }));
-    EXPECT_EQ(slotsFromPresses({ "alt+4" }), std::vector<int> { 3 });
+    EXPECT_EQ(slotsFromPresses({ "alt+2", "alt+4" }), (std::vector<int> { 1, 3 }));
 
     ASSERT_TRUE(server.press({ "Num_Lock" }));
     ASSERT_TRUE(spinUntil([&] { return (observer.modifierState() & XCB_MOD_MASK_2) == 0; }));
     // Caps Lock is still on here. Ctrl+1 is added to show that allowing for locks does not loosen
     // the match on the other modifiers.
-    EXPECT_EQ(slotsFromPresses({ "alt+5", "ctrl+1" }), std::vector<int> { 4 });
+    EXPECT_EQ(slotsFromPresses({ "alt+2", "alt+5", "ctrl+1" }), (std::vector<int> { 1, 4 }));
 }
 
 TEST_F(X11HotkeysTest, AKeyHeldByAnotherProgramFailsThatSlotOnly)
@@ -154,7 +180,8 @@
     // Empties the other program's queue, so that the count below covers only the presses made from
     // here on.
     other.drain();
-    EXPECT_EQ(slotsFromPresses({ "alt+1", "alt+3", "alt+4", "alt+5" }), (std::vector<int> { 0, 3, 4 }));
+    EXPECT_EQ(
+        slotsFromPresses({ "alt+1", "alt+2", "alt+3", "alt+4", "alt+5" }), (std::vector<int> { 0, 1, 3, 4 }));
     // pressesReceived() empties the queue each time, so each poll counts only what came since the
     // one before.
     EXPECT_TRUE(spinUntil([&] { return other.pressesReceived(three) == 1; })) << "Alt+3 belongs to the other program";
@@ -170,11 +197,11 @@
     ASSERT_TRUE(service);
     registerAltDigits(*service);
     // Held long enough for the server's key repeat (it starts after about 0.6 s) to send dozens.
-    ASSERT_TRUE(server.xdotool({ "keydown", "alt+1", "sleep", "1.5", "keyup", "alt+1", "key", "alt+2" }));
-    // Alt+2 is pressed after the release, so by the time slot 1 is last, any repeats of Alt+1 are
-    // already in the list.
-    ASSERT_TRUE(spinUntil([&] { return !presses.empty() && presses.back() == 1; }));
-    EXPECT_EQ(presses, (std::vector<int> { 0, 1 }));
+    ASSERT_TRUE(server.xdotool({ "keydown", "alt+1", "sleep", "1.5", "keyup", "alt+1", "key", "--delay", "40", "alt+2",
+        kFenceKeys }));
+    // Alt+2 and the fence are pressed after the release, so by the time the fence arrives, any
+    // repeats of Alt+1 are already in the list.
+    EXPECT_EQ(slotsBeforeFence(), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F(X11HotkeysTest, ALayoutChangeMovesTheGrabsWithTheDigits)
@@ -198,8 +225,13 @@
         return spinUntil([&] { return !presses.empty(); }, 1'000);
     });
     ASSERT_TRUE(arrived) << "Alt+1 on its new key never arrived";
-    EXPECT_EQ(presses, std::vector<int> { 0 });
-    EXPECT_EQ(slotsFromPresses({ "alt+6" }), std::vector<int> {}) << "the old key still acts as Alt+1";
+    // The grabs have moved by now, so the fence can be pressed on its own: a second action from the
+    // press that arrived would be in the list before it.
+    ASSERT_TRUE(server.press({ kFenceKeys }));
+    EXPECT_EQ(slotsBeforeFence(), std::vector<int> { 0 });
+    // The digits that did not move are pressed too, as they have to outlast the change.
+    EXPECT_EQ(slotsFromPresses({ "alt+6", "alt+2", "alt+3", "alt+4", "alt+5" }), (std::vector<int> { 1, 2, 3, 4 }))
+        << "a leading 0 means that the old key still acts as Alt+1";
 }
 
 TEST_F(X11HotkeysTest, BindingsThatCannotBeMadeFail)
@@ -229,9 +261,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(service->bind(c.slot, c.shortcut, [this, slot = c.slot] { presses.push_back(slot); }), c.result)
             << c.what;
-    presses.clear();
-    ASSERT_TRUE(server.press({ "ctrl+shift+super+1" }));
-    EXPECT_TRUE(spinUntil([&] { return presses == std::vector<int> { 8 }; }));
+    // Bound after the rows, so that their results depend on nothing but each other.
+    bindFence(*service);
+    // Slot 7 answers to the shortcut it got and not to Alt+2, which it was denied; slot 8 answers
+    // to the one it got in the end.
+    EXPECT_EQ(slotsFromPresses({ "alt+1", "alt+2", "ctrl+shift+super+1" }), (std::vector<int> { 7, 8 }));
 }
 
 TEST_F(X11HotkeysTest, LosingTheServerIsReportedOnce)
